Looking up a bundle resource with pathForResource:ofType: or pathForResource:ofType:inDirectory: copies text far more than it needs to. Each lookup copies its string arguments, then builds separate strings for the file name, the folder and the full path, and a hit copies the full path again into the answered NSString. Games can call these methods in bursts while loading, so the wasted allocations add up. Please cut the copying on this path. Results must stay the same: the same paths, the same nil answers, and one recorded miss per failed lookup of a named resource.

A lookup today goes through several strings to produce one. path_for_resource builds file from the name and type, then folder_path from the bundle path and folder, then path from those two. All three are const, so when stat_guest_path succeeds, make_ns_string receives a copy of path although the function has no further use for it. Before that, both selector bodies call optional_text_arg, which returns an owned std::string for each argument.

Take a bundle path of "/h/A.app" with name "level", type "dat" and folder "maps". The present lines make "level.dat", then "/h/A.app/maps", then "/h/A.app/maps/level.dat", and a hit copies that last string once more. Real bundle paths sit below a long fixed guest home, so folder_path, path and the final copy will each need a heap allocation in practice. Even without a folder, folder_path is a full copy of the bundle path.

I want one buffer that starts as the bundle path, grows by the folder and the file name, and is then moved into the NSString. Its largest ordinary size is known up front: the four texts plus two slashes and a dot. In the example that is 8 + 4 + 5 + 3 + 3 = 23 bytes, exactly the length of the finished path. One reserve therefore covers the ordinary case, and the successful answer takes the same buffer over. On a miss the buffer has not been moved from, so note_foundation_miss still gets the full path.

The delicate part is join_path_component, whose contract is the component after one slash, or the component alone when the base is empty. I do not want to restate its handling of awkward slashes here. So append_component appends in place only when the path so far is not empty and does not end in a slash, and the name is not empty and does not start with one. Any other combination goes to join_path_component with the same base and component as now. A folder of "maps/" shows this: the folder itself is appended in place, the path then ends in a slash, and the file name goes through join_path_component.

The type has to be part of that decision and not something tacked on afterwards. With an empty name and type "dat", the component today is ".dat". Joining an empty name first and adding the type later would rely on what join_path_component does with an empty component. append_component therefore takes both parts, and its fallback forms the whole file name before joining. An empty type still counts as absent, so "icon" with type "" stays "icon" and does not become "icon.".

For the arguments, a string made at run time already keeps its text in the side table, and host_object_as<HostString> reaches it without a copy. Constant strings have no such entry, so they still go through nsstring_to_string, with the caller's storage keeping the result alive. Nil and objects that are no strings still give none. This follows the order nsstring_to_string documents, side-table text first and the constant record second, so the text read is the same either way.

Borrowing brings a lifetime rule: a side-table pointer is good only until the table next grows, and making an NSString probably grows it. The lookup respects this, because the views are last read while the path is being built, and make_ns_string runs after that. stat_guest_path works on the file system and the finished path, so it does not touch the borrowed text. I state the rule in the comment on text_arg, since a later caller could easily break it.

path_for_resource is declared with std::optional<std::string> parameters, and that signature has to stay. I put the lookup in an internal find_resource that takes views, and let path_for_resource forward to it. Both selector bodies call find_resource directly, so misses and empty types still follow one set of rules. Overloading the public name would also work, but a separate name makes it clear which form borrows its text.

I considered remembering which resources exist and skipping the status check on repeated lookups. That would need a rule for when the remembered answer goes stale, and it could interfere with the requirement that repeated misses are all counted. Removing the redundant copies needs no new state and leaves the status check where it is.

Tests should pin the results, since the saving itself is invisible to the game. Useful cases are a hit with and without a folder, an empty type, an empty folder, a folder with a trailing slash, a name with a leading slash, and an empty name with a type. A nil name should give 0 and record no miss, while two failed lookups of one name should record two while the list has room. Running the selectors with both a constant string and a run-time string covers both ways of reading an argument.

@@ -2,6 +2,9 @@
 // looks at its receiver. Its paths, its resources and its Info.plist.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/machine.h"
 #include "libc/guest_fs.h"
@@ -16,12 +19,34 @@
 namespace qvx {
 namespace {
 
-// Nil and objects that are no strings give none.
-std::optional<std::string> optional_text_arg(Machine& machine, Cpu& cpu, const MsgArgs& args, uint32_t i) {
+// Nil and objects that are no strings give none. A text in the side table is read in place, any other
+// is kept in storage: the view is good until an object is made or storage goes.
+std::optional<std::string_view> text_arg(const Machine& machine, const Cpu& cpu, const MsgArgs& args, uint32_t i,
+                                         std::optional<std::string>& storage) {
     // i counts the arguments written in the selector, from 0: for pathForResource:ofType: 0 is the
     // name and 1 the type.
-    return nsstring_to_string(machine, foundation_arg(machine, cpu, args, i));
+    const ObjcId obj = foundation_arg(machine, cpu, args, i);
+    if (const HostString* held = host_object_as<HostString>(machine, obj)) return held->text;
+    storage = nsstring_to_string(machine, obj);
+    return storage;
 }
+
+// Joins name, or name.type when type is not empty, to path as join_path_component does. The ordinary
+// case appends in place; empty parts and slashes where the two meet are left to that routine.
+void append_component(std::string& path, std::string_view name, std::string_view type = {}) {
+    if (path.empty() || path.back() == '/' || name.empty() || name.front() == '/') {
+        std::string file(name);
+        if (!type.empty()) file.append(".").append(type);
+        path = join_path_component(path, file);
+        return;
+    }
+    path.append("/").append(name);
+    if (!type.empty()) path.append(".").append(type);
+}
+
+// path_for_resource on borrowed texts; defined below the method table.
+ObjcId find_resource(Machine& machine, std::optional<std::string_view> name, std::optional<std::string_view> type,
+                     std::optional<std::string_view> folder);
 
 uint32_t main_bundle(Machine& machine, Cpu&, const MsgArgs&) { return shared_instance(machine, "NSBundle"); }
 
@@ -37,13 +62,15 @@
 // Passing nullopt for the folder makes this the three-argument form with its directory left out,
 // so both selectors keep one set of rules for misses and empty types.
 uint32_t path_for_resource_of_type(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    return path_for_resource(machine, optional_text_arg(machine, cpu, args, 0), optional_text_arg(machine, cpu, args, 1),
-                             std::nullopt);
+    std::optional<std::string> name, type;
+    return find_resource(machine, text_arg(machine, cpu, args, 0, name), text_arg(machine, cpu, args, 1, type),
+                         std::nullopt);
 }
 
 uint32_t path_for_resource_in_directory(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    return path_for_resource(machine, optional_text_arg(machine, cpu, args, 0), optional_text_arg(machine, cpu, args, 1),
-                             optional_text_arg(machine, cpu, args, 2));
+    std::optional<std::string> name, type, folder;
+    return find_resource(machine, text_arg(machine, cpu, args, 0, name), text_arg(machine, cpu, args, 1, type),
+                         text_arg(machine, cpu, args, 2, folder));
 }
 
 uint32_t info_dictionary(Machine& machine, Cpu&, const MsgArgs&) { return load_info_plist(machine); }
@@ -73,26 +100,39 @@
 
 }  // namespace
 
+namespace {
+
 // With name "level", type "dat" and folder "maps" the path tried is the bundle path followed by
 // /maps/level.dat.
-ObjcId path_for_resource(Machine& machine, const std::optional<std::string>& name,
-                         const std::optional<std::string>& type, const std::optional<std::string>& folder) {
+ObjcId find_resource(Machine& machine, std::optional<std::string_view> name, std::optional<std::string_view> type,
+                     std::optional<std::string_view> folder) {
     // This must stay ahead of the lines that dereference name; with no name there is also no path
     // to report as missing.
     if (!name) return 0;
     // An empty type has to count as absent: "icon" with type "" would otherwise become "icon." and
     // miss the file "icon".
-    const std::string file = type && !type->empty() ? *name + "." + *type : *name;
-    const std::string folder_path =
-        folder && !folder->empty() ? join_path_component(machine.fs.bundle_path, *folder) : machine.fs.bundle_path;
-    const std::string path = join_path_component(folder_path, file);
-    if (stat_guest_path(machine.fs, path).ok()) return make_ns_string(machine, path);
+    const std::string_view extension = type.value_or("");
+    const std::string_view directory = folder.value_or("");
+    // One buffer from the bundle path to the answer: the 3 are two slashes and the dot.
+    std::string path;
+    path.reserve(machine.fs.bundle_path.size() + directory.size() + name->size() + extension.size() + 3);
+    path += machine.fs.bundle_path;
+    if (!directory.empty()) append_component(path, directory);
+    append_component(path, *name, extension);
+    if (stat_guest_path(machine.fs, path).ok()) return make_ns_string(machine, std::move(path));
     // Every miss counts, repeats included: the report shows how often the
     // game looked.
     note_foundation_miss(machine.fs, path, 2);
     return 0;
 }
 
+}  // namespace
+
+ObjcId path_for_resource(Machine& machine, const std::optional<std::string>& name,
+                         const std::optional<std::string>& type, const std::optional<std::string>& folder) {
+    return find_resource(machine, name, type, folder);
+}
+
 // The span points at a constexpr array with static lifetime, so callers may keep it.
 std::span<const MethodRow> ns_bundle_rows() { return kRows; }
 
